VideoRecord chooses cameras and microphones by display name. When two devices of one kind share a name, as two identical webcams do, the lists show that name twice and only the first device can be selected. Let owners tell such devices apart: the first keeps its name, and each further one is listed with a number, as in "USB Camera (2)". That name should select exactly that device and be reported while it is selected. At construction, the last microphone should really be the one chosen, even if it shares its name. Names that find a device today must keep finding the same one.

VideoRecord identifies a device to its owner by nothing but a display name. The two setters hand a name to selectByName, the two getters return a name, and the two list functions return the engine's devices, whose localizedDisplayName is what an owner passes back. This works as long as the names within one kind are different, and nothing in the code ensures that.

The cause of the problem is in the lookup. selectByName takes the first device whose localizedDisplayName equals the requested name, and its comment says so openly: if two devices share a display name, the first in the list is taken. A second device of the same name is listed, but no argument to the setter can reach it. Two webcams of the same model, or two identical USB microphones, are an ordinary way to get into that state.

Take a camera list of two devices, both called "USB Camera", with different uniqueID values. Today videoInputDevices() returns two entries that read the same. If the first camera is selected, setSelectedVideoInputDeviceName("USB Camera") meets the shortcut at the top of selectByName and returns true without doing anything. If no camera is selected, the same call opens the first "USB Camera". The name "USB Camera (2)" matches nothing, so the current input is closed and the result is false.

I want each device of one kind to go by a name of its own. The first device with a given name keeps it unchanged, and later ones get a number in parentheses, starting at 2. For the same list the names become "USB Camera" and "USB Camera (2)". The second name resolves to index 1 of the list, so the second camera is the one handed to the engine, and if it opens, the getter reports "USB Camera (2)".

An alternative is to let the setters accept a uniqueID as well. That would make the second device reachable, but a list of names would still show two equal entries, and the getter would still return a name that fits both devices. The public interface is built around names, so the names themselves have to be distinct. This also needs no new member or signature.

Another option is to append the device's url or uniqueID to a repeated name. That would be more stable than a number, but it puts an identifier such as a device path into text that people read. A small number is easier to read, and it leaves the usual case, where no names repeat, exactly as it is.

Compatibility depends on which names the numbering may use. A device may really be called "Cam (2)" while two others are called "Cam". If I numbered without looking, the second "Cam" would collide with that device and the ambiguity would return. So I reserve every device's own name before I hand out any number. For the list "Cam", "Cam", "Cam (2)", the resulting names are "Cam", "Cam (3)" and "Cam (2)". The device that really has the name keeps it.

This gives the property I care about most: a name that finds a device today finds the same device afterwards. Today such a name is some device's own name and leads to its first holder. Under the new rule the first holder keeps the name, and a generated name never equals any device's own name. A name an owner has stored therefore keeps its meaning as long as the devices are the same.

All the places that deal in names have to follow the same rule, otherwise they contradict each other. If only the lists were numbered, the setter would not understand what they show. If the getter kept returning the plain name, the shortcut in selectByName would go wrong: with the second camera open, a request for "USB Camera" would look satisfied, and the first camera would never open. One function should therefore compute the names for a list, and the lists, the getters and the lookup should all use it.

The engine should still receive its own device, not a copy with a changed name. The numbered name belongs to this class, and the engine names devices in its recording errors, whose texts should not change here. So selectByName needs to look up the index among the distinct names and take the device at that index from the engine's list. The later check that the engine holds the requested device is unaffected, because CaptureDevice equality compares only uniqueID.

The getters need the list as well as the selected device, since the number depends on the position among devices of the same name. I look the selected device up by equality and return the name at that index. If the device is not in the list, its own display name is the sensible answer, because that is what the getter returns today. With nothing selected the result stays an empty string. An empty name must keep that meaning, so I leave nameless devices unnumbered: a name such as " (2)" would help nobody.

The constructor improves without new logic. It passes the name of microphones.last() to the setter, and with two equal names at the end of the list that name resolves to the first of them, which contradicts the documented choice of the last microphone. Once the list carries distinct names, the last entry's name leads to the last device. This is a visible change of default for a machine with two such microphones, and it is the documented behaviour.

The numbers describe the current list. If the first of two equal cameras is unplugged, the remaining one becomes plain "USB Camera", and a request for "USB Camera (2)" is then a request for a device that is not there, which the setter answers with false as it does for any unknown name. Owners that show the names probably rebuild their lists when devices change, but that still has to be checked. Computing the names on every call avoids stored state that could go stale, and for lists of a few devices the cost is negligible.

A test should use a provider with two cameras of one name and check that the listed names differ, that "USB Camera (2)" selects the device with the second uniqueID, that the getter returns that name, and that asking for "USB Camera" afterwards really switches back. A second case should add a device whose own name is "USB Camera (2)" and expect "USB Camera (3)" for the duplicate. A third should end the microphone list with two equal names and check the choice made at construction. The existing expectations for "Test Camera", "USB Mic" and the others should hold, because names that do not repeat are returned as they are.

@@ -5,6 +5,9 @@
 #include "platform/DialogService.h"
 #include "recording/MediaRecord.h"
 #include "recording/VideoRecordDelegate.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace recording {
 namespace {
@@ -15,9 +18,73 @@
 // when the timer fires. The flag _recording follows the engine's own start and finish reports, so
 // it can still be set when the engine has already stopped, which is how an interrupted recording
 // is noticed.
-QString nameOf(const std::optional<CaptureDevice>& device)
-{
-    return device ? device->localizedDisplayName : QString();
+//
+// The owner knows devices by name only, so within one kind every named device goes by a name of
+// its own here: devices that share a display name are told apart by a number. The lists, the
+// selected names and the name setters all use these names; the engine keeps the devices' own.
+
+// The name of the `number`th device called `own`. Both parts are filled in at once, so a "%1" in
+// a device's name stays as it is.
+QString numberedName(const QString& own, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(own, QString::number(number));
+}
+
+// The names `devices` go by, in the same order. The first device of a display name keeps it; each
+// further one gets the first free number from 2 on: "USB Camera", "USB Camera (2)". A device
+// without a name stays without one, because an empty name stands for no input.
+QStringList distinctNames(const QList<CaptureDevice>& devices)
+{
+    // The devices' own names are taken before any number is given, so a device that is really
+    // called "USB Camera (2)" keeps its name, wherever it is in the list.
+    QSet<QString> taken;
+    for (const CaptureDevice& device : devices)
+        taken.insert(device.localizedDisplayName);
+
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(devices.size());
+    for (const CaptureDevice& device : devices) {
+        const QString& own = device.localizedDisplayName;
+        if (own.isEmpty() || !seen.contains(own)) {
+            seen.insert(own);
+            names.append(own);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(own, number)))
+            ++number;
+        const QString numbered = numberedName(own, number);
+        taken.insert(numbered);
+        names.append(numbered);
+    }
+    return names;
+}
+
+// `devices` as the owner sees them: with their distinct names as display names.
+QList<CaptureDevice> withDistinctNames(QList<CaptureDevice> devices)
+{
+    const QStringList names = distinctNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        devices[i].localizedDisplayName = names.at(i);
+    return devices;
+}
+
+// The device of `devices` that goes by `name`, as the engine lists it.
+std::optional<CaptureDevice> deviceNamed(const QString& name, const QList<CaptureDevice>& devices)
+{
+    const qsizetype index = distinctNames(devices).indexOf(name);
+    return index >= 0 ? std::optional(devices.at(index)) : std::nullopt;
+}
+
+// The name `device` goes by among `devices`; its own display name when it is not one of them, and
+// empty without a device.
+QString nameOf(const std::optional<CaptureDevice>& device, const QList<CaptureDevice>& devices)
+{
+    if (!device)
+        return QString();
+    const qsizetype index = devices.indexOf(*device);
+    return index >= 0 ? distinctNames(devices).at(index) : device->localizedDisplayName;
 }
 
 }  // namespace
@@ -27,6 +94,8 @@
 {
     _engine->setMaximumPictureSize(kDefaultVideoSize);
     _engine->setDelegate(this);
+    // The listed names are distinct, so this is the last microphone even when an earlier one has
+    // the same display name.
     if (const QList<CaptureDevice> microphones = audioInputDevices(); !microphones.isEmpty())
         setSelectedAudioInputDeviceName(microphones.last().localizedDisplayName);
     if (const QList<CaptureDevice> cameras = videoInputDevices(); !cameras.isEmpty())
@@ -58,18 +127,19 @@
 bool VideoRecord::selectByName(bool video, const QString& name)
 {
     // An empty name never takes this shortcut, because it would equal the name returned when
-    // nothing is selected.
+    // nothing is selected. The selected name is a distinct one, so the shortcut is not taken for
+    // another device with the same display name.
     if (!name.isEmpty() && (video ? selectedVideoInputDeviceName() : selectedAudioInputDeviceName()) == name)
         return true;
     // This also cancels a start that is still waiting, even when no device of the new name is
     // found.
     stopVideoRecord();
-    const QList<CaptureDevice> devices = video ? videoInputDevices() : audioInputDevices();
-    // If two devices share a display name, the first in the list is taken. With no match the
-    // current input is closed and the result is false.
-    const auto named = std::find_if(devices.begin(), devices.end(),
-                                    [&](const CaptureDevice& device) { return device.localizedDisplayName == name; });
-    const std::optional<CaptureDevice> device = named != devices.end() ? std::optional(*named) : std::nullopt;
+    // The engine gets the device from its own list, so that its reports keep the device's own
+    // name. If two devices share a display name, the plain name means the first in the list and a
+    // numbered one a later device. With no match the current input is closed and the result is
+    // false.
+    const std::optional<CaptureDevice> device =
+        deviceNamed(name, video ? _engine->videoDevices() : _engine->audioDevices());
     const auto select = [&](const std::optional<CaptureDevice>& chosen) {
         if (video)
             _engine->setSelectedVideoDevice(chosen);
@@ -88,22 +158,22 @@
 
 QString VideoRecord::selectedAudioInputDeviceName() const
 {
-    return nameOf(_engine->selectedAudioDevice());
+    return nameOf(_engine->selectedAudioDevice(), _engine->audioDevices());
 }
 
 QString VideoRecord::selectedVideoInputDeviceName() const
 {
-    return nameOf(_engine->selectedVideoDevice());
+    return nameOf(_engine->selectedVideoDevice(), _engine->videoDevices());
 }
 
 QList<CaptureDevice> VideoRecord::audioInputDevices() const
 {
-    return _engine->audioDevices();
+    return withDistinctNames(_engine->audioDevices());
 }
 
 QList<CaptureDevice> VideoRecord::videoInputDevices() const
 {
-    return _engine->videoDevices();
+    return withDistinctNames(_engine->videoDevices());
 }
 
 void VideoRecord::setVideoSize(const QSize& size)
